The document view loses its place when its window is resized. After a change of width, the paragraphs wrap into a different number of lines, yet the view keeps its old line number, so the text being read jumps away from the top. After the window is made taller near the end of a document, empty space can stay below the last line while the scroll bar already claims a position further up. Resizing should leave the reader at the same text, as closely as the new line breaks and the document's end allow, and the scroll bar should agree with what is on the screen.

The view remembers its place as `top_`, an index into the lines of the current layout. That index only has a meaning together with the line breaks that produced it. When the width changes, `layout()` builds a new `DocumentLayout` and then only limits `top_` with `last_top_line`. The number survives, but the text it stood for does not.

An example shows the size of the jump. Say the first paragraph has 800 characters and wraps at about 80 per line, so it takes lines 0 to 9 and the second paragraph starts at line 10. With `top_` at 10, the reader sees the second paragraph at the top. If the window is narrowed to about 40 characters per line, the first paragraph takes 20 lines, and line 10 now starts near character 400. The view shows the middle of the first paragraph, although nobody scrolled.

What stays valid across a change of width is a character position, because the text is the same. So before the layout is replaced, I take the `start` of the line at the top, and afterwards I look up a line for that position in the new layout. In the example the position is 800, a paragraph start, which is always also a line start, so the view lands on line 20 with the second paragraph still at the top. The existing limit by `last_top_line` still applies afterwards, so near the end of a document the view can still be pulled up.

Inside a paragraph the old position rarely falls exactly on a new line start. The obvious choice is the line that `line_of` returns, but it only ever rounds towards the start of the text, so narrowing a window and widening it again would usually move the view up. I prefer the nearer of two starts: that of the line holding the position and that of the line after it. Take a top line starting at character 400 with 80 characters per line. At 30 per line the neighbouring starts are 390 and 420, and 390 is nearer. Back at 80 per line, 390 lies between 320 and 400, and 400 is nearer, so the original top line returns. The price is that a few characters from the old top line can end up just above the window, which I find less disturbing than a steady creep.

This must not happen after an edit. If the document's revision has changed, the old position may name different text, so in that case the view keeps its line number as it does today. The condition is therefore that a layout exists and `revision_` still equals the document's revision; inside the block that rebuilds the layout, this leaves a changed width as the only reason for being there. A different document is excluded as well, because revisions differ between documents, and the view starts such a document at its top anyway.

Height is a separate problem, because a taller window does not cause a new layout at all. Suppose 100 lines of 16 pixels and a text area of 320 pixels: the last useful top line is 80. If the area grows to 480 pixels, that limit becomes 70, but `top_` stays at 80. The view then shows 20 lines above 160 blank pixels, while `update_scroll_bar` puts the thumb at 70, because it limits only the number it passes to `SetScrollPos`.

I correct this in `update_scroll_bar`, since it already computes the limit. If `top_` lies beyond it, `top_` moves back and the window is invalidated, and then the bar is set. Doing it in `layout()` for every call would be worse: `scroll_to` compares against `top_` right after asking for the layout, so it could report that nothing moved when the view had in fact moved. The limit has to be taken before `kLargestScrollPosition` is applied, otherwise a very long document scrolled past line 32767 by the keys would be thrown back.

The document view calls `update_scroll_bar` on its own for its window, probably when the size changes; that still has to be checked, as does whether the caret is placed again afterwards. A change of width already needs a full repaint today, so I add no invalidation for that case.

Tests should pin down four things: a paragraph start at the top stays there after narrowing, narrowing and widening again restores a top line such as the one at character 400, a view at line 0 stays at line 0, and a view at the end of a document moves from 80 to 70 in the height example. Another useful check is that an edit without a resize still keeps the line number.

@@ -12,6 +12,25 @@
 // last top line only by the keys.
 constexpr std::size_t kLargestScrollPosition = 32767;
 
+// The line at the top of a view whose top line is `top`: the last one when
+// there are fewer. `lines` is not empty.
+const LayoutLine& line_at_top(const std::vector<LayoutLine>& lines, std::size_t top) {
+    return lines[std::min(top, lines.size() - 1)];
+}
+
+// The line that starts nearest to the character at `position`: the one that
+// holds it or the one after. Always taking the one that holds it would move
+// a view up a little each time its window is made narrower and wider again;
+// the nearest start as a rule leads back to the line it came from.
+std::size_t line_starting_nearest(const DocumentLayout& layout, std::size_t position) {
+    const std::vector<LayoutLine>& lines = layout.lines();
+    const std::size_t line = layout.line_of(position);
+    if (line + 1 >= lines.size()) return line;
+    const std::size_t back = position - lines[line].start;
+    const std::size_t ahead = lines[line + 1].start - position;
+    return ahead < back ? line + 1 : line;
+}
+
 }  // namespace
 
 ViewPlace::ViewPlace(HWND window) : window_(window) {}
@@ -24,6 +43,9 @@
     return std::max(static_cast<int>(area.bottom - area.top) - 2 * kMargin, 1);
 }
 
+// A window made wider or narrower keeps the text at its top, not the number
+// of its top line: the paragraphs above wrap into more or fewer lines, and
+// the same number would show another place in the document.
 const DocumentLayout& ViewPlace::layout(const Document& document) {
     RECT area;
     GetClientRect(window_, &area);
@@ -33,9 +55,15 @@
         top_ = 0;
     }
     if (!layout_ || revision_ != document.revision() || width_ != width) {
+        // Only the width changed: the character first in view is still the
+        // same one. After a change to the document its position may be that
+        // of other text, and the view keeps its line number.
+        const bool rewrapped = layout_ && revision_ == document.revision() && !layout_->lines().empty();
+        const std::size_t first_in_view = rewrapped ? line_at_top(layout_->lines(), top_).start : 0;
         layout_ = std::make_unique<DocumentLayout>(document, width, measurer_, layout_.get());
         revision_ = document.revision();
         width_ = width;
+        if (rewrapped) top_ = line_starting_nearest(*layout_, first_in_view);
         top_ = std::min(top_, last_top_line(layout_->lines(), height()));
     }
     return *layout_;
@@ -44,7 +72,7 @@
 // The layout's y that the top of the text area shows.
 int ViewPlace::origin(const Document& document) {
     const std::vector<LayoutLine>& lines = layout(document).lines();
-    return lines.empty() ? 0 : lines[std::min(top_, lines.size() - 1)].top;
+    return lines.empty() ? 0 : line_at_top(lines, top_).top;
 }
 
 std::pair<int, int> ViewPlace::to_layout(const Document& document, POINT client) {
@@ -72,7 +100,15 @@
 // The bar stays while nothing is beyond the window, greyed, so that the
 // text's width (and where its lines wrap) does not change with it.
 void ViewPlace::update_scroll_bar(const Document& document) {
-    const std::size_t last = std::min(last_top_line(layout(document).lines(), height()), kLargestScrollPosition);
+    const std::size_t last_top = last_top_line(layout(document).lines(), height());
+    // A window made taller may reach past the end of the document from its
+    // top line: it goes back up until the end fills it, so that the bar and
+    // the text show the same place.
+    if (top_ > last_top) {
+        top_ = last_top;
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    const std::size_t last = std::min(last_top, kLargestScrollPosition);
     SetScrollRange(window_, SB_VERT, 0, std::max<int>(static_cast<int>(last), 1), FALSE);
     SetScrollPos(window_, SB_VERT, static_cast<int>(std::min(top_, last)), TRUE);
     EnableScrollBar(window_, SB_VERT, last == 0 ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
